The documents list tests give the reports list only documents it should show, so they would still pass if that list stopped filtering by extension. They also store just a few of the viewable extensions. We want the tests to show that reports with an unknown, upper-case or missing extension stay out, and that both lists show a document of every viewable extension.

The reports rows in the present test are "Second" with index 2 and extension xlsx, and "First" with index 1 and extension pptx. Both are meant to be shown, so the reports half proves the order but says nothing about filtering. ReportsListDelegate inherits fetchPredicate from DocumentsListDelegate today, but it could gain its own override or lose the filter, and these two rows would come back just the same. The information rows do include a document without an extension, "Nameless", so the reports entity should get the same treatment.

I add three reports that must not appear: "Script" with index 0 and extension exe, "Loud" with index 3 and extension XLSX, and "Unmarked" with index 4 and no extension. The indexes are chosen on purpose. With the filter in place the fetch gives First, Second. Without it, the present rows still give First, Second, while the new rows give Script, First, Second, Loud, Unmarked. An unwanted row therefore shows up at the front or at the end, and the indexes of the two wanted rows stay as they are.

The other gap is the opposite mistake, a viewable extension that a list fails to show. DocumentsListDelegate::viewableExtensions() is public and documented as the extensions a list shows, so a new test can build its rows from it. I prefer this to copying the extensions into the test, because a copy would have to follow every later change to that list. The price is that the test does not notice an extension vanishing from viewableExtensions() itself; it pins the agreement between that list and what is fetched. An empty list would make the comparison pass trivially, so the test first asserts that it is not empty.

Each document is titled with its own extension, so a failed comparison names the extension that was dropped. The two entities get separate rows, because setting a key that is not an attribute of the entity is a programming error. Information documents therefore carry a category and reports carry an index, both of which are already used with those entities. For a pdf entry, the information row has title pdf, category Venue and extension pdf, and the report has the same title and extension with its position as index.

Because a report's index is its position in viewableExtensions(), the reports list must return exactly that sequence. The information list sorts in its own way, so I sort both the fetched titles and the expected ones before comparing them, which keeps this test about completeness and not about order. That needs std::sort, hence the algorithm header. I expect both tests to pass with the delegates as they stand, since the base class supplies the predicate for both kinds; its implementation probably matches directly against viewableExtensions().

@@ -3,6 +3,7 @@
 // and in what order; the base names no entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,12 @@
             {{"title", foundation::Value("Nameless")}, {"category", foundation::Value("Arrival")}}});
     insert(kDocumentsToken, "QVACoreDataReportsDocument",
            {{{"title", foundation::Value("Second")}, {"index", foundation::Value(int64_t(2))}, {"extension", foundation::Value("xlsx")}},
-            {{"title", foundation::Value("First")}, {"index", foundation::Value(int64_t(1))}, {"extension", foundation::Value("pptx")}}});
+            {{"title", foundation::Value("First")}, {"index", foundation::Value(int64_t(1))}, {"extension", foundation::Value("pptx")}},
+            // Left out like their information counterparts; their indexes would put them around
+            // the two reports above.
+            {{"title", foundation::Value("Script")}, {"index", foundation::Value(int64_t(0))}, {"extension", foundation::Value("exe")}},
+            {{"title", foundation::Value("Loud")}, {"index", foundation::Value(int64_t(3))}, {"extension", foundation::Value("XLSX")}},
+            {{"title", foundation::Value("Unmarked")}, {"index", foundation::Value(int64_t(4))}}});
 
     InformationListDelegate information;
     // Sorted by category, then by title within a category: Arrival (Badge) comes before Venue
@@ -77,6 +83,33 @@
               (std::vector<std::string>{"QVACoreDataReportsDocument"}));
 }
 
+TEST_F(DocumentsListDelegateTest, BothListsShowEveryViewableExtension) {
+    stack_ = openCurrent(kDocumentsToken);
+    std::vector<std::string> expected = DocumentsListDelegate::viewableExtensions();
+    ASSERT_FALSE(expected.empty());
+    // Each document is titled with its own extension, so a missing title names the extension that
+    // a list drops.
+    std::vector<meetingtest::Row> informationRows, reportRows;
+    for (const auto& extension : expected) {
+        const foundation::Value text(extension);
+        informationRows.push_back({{"title", text}, {"category", foundation::Value("Venue")}, {"extension", text}});
+        reportRows.push_back({{"title", text}, {"index", foundation::Value(int64_t(reportRows.size()))}, {"extension", text}});
+    }
+    insert(kDocumentsToken, "QVACoreDataInformationDocument", informationRows);
+    insert(kDocumentsToken, "QVACoreDataReportsDocument", reportRows);
+
+    // A report's index is its extension's position, so the order is that of the extensions.
+    ReportsListDelegate reports;
+    EXPECT_EQ(titlesFetchedBy(reports), expected);
+
+    // The information list has an order of its own, which does not matter here.
+    InformationListDelegate information;
+    auto titles = titlesFetchedBy(information);
+    std::sort(titles.begin(), titles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(DocumentsListDelegateTest, TheBaseNamesNoEntity) {
     DocumentsListDelegate base;
     // The base names no entity, so each of these calls throws, and a list needs a subclass that
